The Jet dialect translator states the rewrites common to both engines twice. The date literal, double-quoted text and TRUE/FALSE rules appear once on the path for the encrypted file and again on the path for the PostgreSQL server. Someone who corrects or extends one of these rules can easily miss the other copy, and the same statement would then mean different things depending on where a practice keeps its data. These common rules should be stated in one place that both engines use. The translated text must stay exactly as it is today for either engine, including the errors for invalid dates.

The translator has two output paths, and three of its rules belong to both. In fileStatement, a switch over the token kind sends a DateLiteral through dateLiteral, sends a DoubleQuoted token through singleQuoted, and replaces the words TRUE and FALSE with 1 and 0. In ServerStatement, the switch in text() has its own DateLiteral and DoubleQuoted cases that call the same two functions, and word() begins with its own tests for TRUE and FALSE.

The conversions themselves are already shared, because both paths call dateLiteral and singleQuoted. What is duplicated is the decision about which token gets which conversion, together with the values 1 and 0. The header documents these three rewrites as common to both engines and then lists what the server needs besides. The code does not reflect that division, so a reader has to compare two switches and a member function to confirm that the common part really agrees.

I want one function, sharedRewrite, that takes a Token and returns its text after the common rules. It belongs right after isWord in the first anonymous namespace, since it needs isWord and both paths come later in the file. A date literal, a double-quoted text, TRUE and FALSE are converted there, and any other token comes back as written. That last part matters, because it lets both callers use the function as their fallback without first asking whether a rule applied.

With that in place, fileStatement becomes a loop that appends sharedRewrite(t) for each token. This says directly what the file engine needs, which is the common rules and nothing more. Its comment should say so too, while still recording that brackets, "?" parameters, names and LIKE are kept as written. The reserve call and the size parameter stay as they are.

On the server side I keep the switch in text(), because Bracketed, Word and the "?" parameters are real server differences. The two common cases go away, so those tokens reach default, which calls sharedRewrite. The Other case currently ends by copying the token text, exactly as default does. Once the "?" branch has broken out, an explicit [[fallthrough]] into default gives the same result without a second copy of that assignment. The attribute also tells the reader and the compiler that the missing break is deliberate.

In word(), the TRUE and FALSE tests at the top disappear and the final return becomes sharedRewrite(t). The two words are now recognised last instead of first, so I have to check that nothing in between can claim them. The rowid test cannot match them, the collation test looks for GREEK, and the renamed functions are Format, DAY, MONTH, YEAR and last_insert_rowid according to the header. None of these is TRUE or FALSE, so the order has no effect on the output. The comment above word() must change, since it presents the 1/0 replacement as that function's own work.

Take the condition A = true AND D = #3/4/2024# as an example. Today the file path gives A = 1 AND D = '2024-03-04', with the 1 coming from the Word case in fileStatement. The server path gives the same text, but its 1 comes from word() and its date from the DateLiteral case in text(). Afterwards both results are identical to today's, and both the 1 and the date come from sharedRewrite on either path.

A bracketed [TRUE] shows why the rule must stay tied to the token kind. It is a Bracketed token, so the file path keeps [TRUE] as it stands, and the server path turns it into a quoted name through serverName. In sharedRewrite only a Word can become 1 or 0, and isWord itself requires that kind, so a column with such a name remains a name. Errors do not move either: a bad date still throws from dateLiteral, and both paths still visit the tokens from first to last, so the first bad literal is the one reported.

I considered a common base class or a table of rules per engine, but that is too much structure for three rules. Running the file rewrite first and tokenizing its result again for the server would also share the rules, but it would scan every statement twice. The one cost of sharedRewrite is that fileStatement now builds a temporary QString for each token, where it used to append the view directly for unchanged ones. Statements are short, so I accept that in return for a single definition.

No caller has to change, because translate keeps its signature and its results. A useful test runs the same inputs through both engines and expects the same text: TRUE and false in mixed case, a double-quoted text with a doubled quote inside, and a valid date. It should also pin an invalid date as a Syntax DbError on both paths, and [TRUE] as a name rather than a value.

@@ -139,6 +139,24 @@
     return t.kind == TokenKind::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The rewrites both engines need alike: date literals, double-quoted texts, and TRUE/FALSE as 1/0.
+// Any other token comes back as written, so each engine can end its own rules with this one.
+QString sharedRewrite(const Token &t)
+{
+    switch (t.kind) {
+    case TokenKind::DateLiteral: return dateLiteral(t.text);
+    case TokenKind::DoubleQuoted: return singleQuoted(t.text);
+    case TokenKind::Word:
+        if (isWord(t, "TRUE"))
+            return QStringLiteral("1");
+        if (isWord(t, "FALSE"))
+            return QStringLiteral("0");
+        break;
+    default: break;
+    }
+    return t.text.toString();
+}
+
 } // namespace
 
 namespace {
@@ -181,8 +199,6 @@
             const Token &t = m_tokens[k];
             QString &piece = m_pieces[k];
             switch (t.kind) {
-            case TokenKind::DateLiteral: piece = dateLiteral(t.text); break;
-            case TokenKind::DoubleQuoted: piece = singleQuoted(t.text); break;
             case TokenKind::Bracketed: piece = serverName(t.text); break;
             case TokenKind::Word: piece = word(k); break;
             case TokenKind::Other:
@@ -196,9 +212,8 @@
                     }
                     break;
                 }
-                piece = t.text.toString();
-                break;
-            default: piece = t.text.toString(); break;
+                [[fallthrough]];
+            default: piece = sharedRewrite(t); break;
             }
         }
         for (size_t k = 0; k < m_tokens.size(); ++k) {
@@ -215,15 +230,12 @@
     }
 
 private:
-    // TRUE/FALSE become 1/0 and rowid becomes the server's row column. The collation name is
-    // replaced only right after COLLATE.
+    // The words only the server needs changed: rowid becomes its row column, and the collation
+    // name is replaced only right after COLLATE. Words without a rule here, TRUE and FALSE among
+    // them, are left to sharedRewrite.
     QString word(size_t k) const
     {
         const Token &t = m_tokens[k];
-        if (isWord(t, "TRUE"))
-            return QStringLiteral("1");
-        if (isWord(t, "FALSE"))
-            return QStringLiteral("0");
         if (isWord(t, "rowid"))
             return QLatin1String(ServerRowColumn);
         const qsizetype before = previous(qsizetype(k));
@@ -235,7 +247,7 @@
             if (!renamed.isEmpty())
                 return renamed;
         }
-        return t.text.toString();
+        return sharedRewrite(t);
     }
 
     // previous and next skip only spaces and return −1 past either end.
@@ -368,26 +380,14 @@
     std::vector<QString> m_pieces;
 };
 
-// For the file engine, brackets, "?" parameters, names and LIKE are kept as written.
+// The file engine needs the shared rewrites and nothing more: brackets, "?" parameters, names and
+// LIKE are kept as written.
 QString fileStatement(const std::vector<Token> &tokens, qsizetype size)
 {
     QString out;
     out.reserve(size + 16);
-    for (const Token &t : tokens) {
-        switch (t.kind) {
-        case TokenKind::DateLiteral: out += dateLiteral(t.text); break;
-        case TokenKind::DoubleQuoted: out += singleQuoted(t.text); break;
-        case TokenKind::Word:
-            if (isWord(t, "TRUE"))
-                out += QLatin1Char('1');
-            else if (isWord(t, "FALSE"))
-                out += QLatin1Char('0');
-            else
-                out += t.text;
-            break;
-        default: out += t.text; break;
-        }
-    }
+    for (const Token &t : tokens)
+        out += sharedRewrite(t);
     return out;
 }
 
